The tests for reading a file of outputs hardly touch files with Windows line ends. A carriage return appears only once, after the last document of one input. Whether the lines of a run, a document spread over several lines, a reading that is stopped early, or a faulty second line behave the same with CRLF is left open. Please cover those cases, and several documents that each end in CRLF, expecting the same events and line numbers as with plain line feeds. When such a check fails, its message should show which line ends were read, wherever one check serves both kinds.

The first check in ReadsDocumentsAndTheLinesOfARun ends its input with "\r\n", so somebody already cares that a carriage return before a line feed does no harm. But that is one carriage return, on the last line, after a complete document. The run, the document over several lines, the early stop and the faults on line 2 all use bare "\n". A file saved on Windows has CRLF on every line, and these tests say little about it.

What makes this worth pinning down is that line numbers are part of what readOutputs promises: the id of an event from a file is the number of its line, and the fault texts name a line too. A reader that took "\r" and "\n" as two line ends would go unnoticed in the existing CRLF check, because there the carriage return comes after the last number has been given out. With CRLF between the lines, the same mistake would shift every later number.

The run shows this well. With line feeds its three lines give document 1, patch 2 and bookmark 3, then end. With "\r\n" between them I expect exactly the same four events. A reader that counts both characters would number them 1, 3 and 5, and the present check, which only has "\n" between its lines, cannot see that. The fault case is similar: "{}\n[]\n{}\n" gives "document 1 {}" and "fault: line 2 is no JSON object" today, and "{}\r\n[]\r\n{}\r\n" must give the same two strings, not a fault on line 3.

I could write the CRLF inputs out by hand, but these literals are already dense with escaped quotes, and a second copy of the run with "\r\n" in it would be hard to compare with the first. Another way is a further parameter on events, next to most. Since most comes first and has a default, a test that wants CRLF without a limit would have to pass SIZE_MAX just to reach it. A small function that turns each "\n" of a text into "\r\n" avoids both problems: the input stays readable, and the result goes into events like any other text, with or without a limit.

I also consider letting events read every input both ways and compare the results. That is tempting because no test would need to change, but it would hide a second reading inside the helper and make a failure harder to place. It would also pull in the blank line of the first check as a line that holds nothing but "\r". The present checks say nothing about such a line, so I leave that first check as it is rather than fix a behaviour by accident.

For the run and for the document over several lines, the expected events are identical for both kinds of line end, so one expectation in a loop over the two texts states the intent best: same input, same events. The last test already loops over a list of strings in this way. The loop needs a message that tells the two texts apart, though. Streaming the text directly would send a raw carriage return to the terminal, where it is invisible or even overwrites part of the line. PrintToString from the testing library writes it as an escape, so the message shows at once which text failed.

The early stop and the two faults on line 2 get separate checks beside the existing ones. They are short enough that a loop would only obscure them, and the existing checks stay as they stand. I also add two documents that each end in CRLF, with nothing between them, so that the second must be document 2. The existing check cannot show this, since its first line ends in a bare "\n" and a blank line follows it.

I expect all of this to pass with the reader as it is. JSON counts a carriage return between tokens as white space, so neither a line that ends in "\r" nor a document spread over CRLF lines changes its meaning, and a line that holds an open object stays invalid with a "\r" behind it. The body of readOutputs lives elsewhere, so running the tests still has to confirm this.

The last line of the run has no line end at all, and I keep it that way. The CRLF form then has carriage returns only between lines, which also covers a file whose final line is not terminated. None of the inputs I convert has a line feed inside a JSON string, so replacing every "\n" cannot alter a value. For the document over several lines the expected data is therefore still {"a":{"b":1}}, numbered 1, and followed by end.

@@ -12,6 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// `text` with CRLF in place of each line feed, as a file from Windows has it.
+std::string withCrlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
 
 // "document 1 {...}" of each event; `most` ends the reading.
 std::vector<std::string> events(const std::string& text, size_t most = SIZE_MAX) {
@@ -44,32 +57,48 @@
 TEST(OutputSource, ReadsDocumentsAndTheLinesOfARun) {
   EXPECT_THAT(events("{\"a\": 1}\n\n{\"b\": []}\r\n"),
               ElementsAre(R"(document 1 {"a":1})", R"(document 3 {"b":[]})", "end"));
+  // CRLF is one line end, so the second document is on line 2.
+  EXPECT_THAT(events(withCrlf("{\"a\": 1}\n{\"b\": []}\n")),
+              ElementsAre(R"(document 1 {"a":1})", R"(document 2 {"b":[]})", "end"));
   // Lines with a step form a run: output gives a document, change gives a patch, and the third
   // line, which has neither, gives a bookmark.
-  EXPECT_THAT(
-      events("{\"step\": 0, \"output\": {\"a\": 1}}\n{\"step\": 1, \"change\": {\"a\": 2}}\n"
-             "{\"step\": 2, \"ok\": false}"),
-      ElementsAre(R"(document 1 {"a":1})", R"(patch 2 {"a":2})", "bookmark 3", "end"));
+  const std::string run =
+      "{\"step\": 0, \"output\": {\"a\": 1}}\n{\"step\": 1, \"change\": {\"a\": 2}}\n"
+      "{\"step\": 2, \"ok\": false}";
+  for (const std::string& text : {run, withCrlf(run)}) {
+    EXPECT_THAT(events(text),
+                ElementsAre(R"(document 1 {"a":1})", R"(patch 2 {"a":2})", "bookmark 3", "end"))
+        << PrintToString(text);
+  }
   // Empty input still yields the end event.
   EXPECT_THAT(events(""), ElementsAre("end"));
 }
 
 TEST(OutputSource, ReadsOneDocumentOverSeveralLines) {
   // A document spread over several lines takes the number of its first line.
-  EXPECT_THAT(events("{\n  \"a\": {\n    \"b\": 1\n  }\n}\n"),
-              ElementsAre(R"(document 1 {"a":{"b":1}})", "end"));
+  const std::string document = "{\n  \"a\": {\n    \"b\": 1\n  }\n}\n";
+  for (const std::string& text : {document, withCrlf(document)}) {
+    EXPECT_THAT(events(text), ElementsAre(R"(document 1 {"a":{"b":1}})", "end"))
+        << PrintToString(text);
+  }
 }
 
 TEST(OutputSource, EndsWhereItIsToldTo) {
   // With most = 1 the callback returns false after the first event, so neither the second document
   // nor end is reported.
   EXPECT_THAT(events("{}\n{}\n", 1), ElementsAre("document 1 {}"));
+  EXPECT_THAT(events(withCrlf("{}\n{}\n"), 1), ElementsAre("document 1 {}"));
 }
 
 TEST(OutputSource, EndsAtAFault) {
   EXPECT_THAT(events("{}\n{\"a\": \n{}\n"),
               ElementsAre("document 1 {}", HasSubstr("fault: line 2 is not JSON: ")));
   EXPECT_THAT(events("{}\n[]\n{}\n"),
+              ElementsAre("document 1 {}", "fault: line 2 is no JSON object"));
+  // With CRLF the faults are the same ones, on the same line.
+  EXPECT_THAT(events(withCrlf("{}\n{\"a\": \n{}\n")),
+              ElementsAre("document 1 {}", HasSubstr("fault: line 2 is not JSON: ")));
+  EXPECT_THAT(events(withCrlf("{}\n[]\n{}\n")),
               ElementsAre("document 1 {}", "fault: line 2 is no JSON object"));
   for (const std::string& text :
        {std::string("{"), std::string("{} {}"), std::string("{\"a\": \"\xff\"}"),
